The size cap and the read to the end of the file are written out twice in the whole-file reader, once for Windows and once for POSIX. Both copies must reject an oversized file, hold a growing file to the cap and stop at the end, so a correction in one can easily miss the other, and tests on one system say nothing about the other's copy. These rules should exist once and serve both systems, with the system-specific code limited to what really differs. Callers must get the same bytes, failures and system error texts as today.

The Windows and the POSIX variant of `ReadWholeFile` finish in the same way. Once the file is open and its size is known, each compares that size with `maximumBytes`, reserves the string, and then reads pieces of up to 65536 bytes until a read returns nothing. Before appending a piece, each checks the cap again, because the file may have grown. The only real differences in this part are the system call, its error convention and the handling of `EINTR`.

The cause is that the platform split sits too high. The preprocessor chooses between two complete functions, although only opening, inspecting and fetching the next bytes depend on the system. The cap is the central promise of this code, and it is currently kept by four separate comparisons, two per platform. One build compiles just one pair of them, so neither the compiler nor a test run can notice that the other pair has drifted.

I therefore move the split down to a single read. Each platform gets a `ReadChunk` that fills a buffer and returns the number of bytes, 0 at the end of the file, or -1 on failure. A shared `ReadToEnd` takes the open file, the reported size and the cap, and it contains both comparisons, the reservation and the loop. Each `ReadWholeFile` then ends with one call to it.

I considered merging the two `ReadWholeFile` functions completely, behind one common step that opens and inspects the file. The code speaks against that. POSIX opens with `O_NONBLOCK` and its own set of flags and then examines the descriptor with `fstat`, whereas Windows gets its size from `GetFileSizeEx`. A common interface for these steps would need its own way to report several kinds of failure, and it would hide differences that matter. Opening and inspecting can stay in each platform's function.

A standard stream would also give one loop, but it would lose things the present code depends on. The POSIX variant checks the very descriptor it reads from, and both variants take the reason for a failure directly from the system. Reopening the path through a stream would separate the inspected file from the one that is read, so I keep the native handles.

For the return value of `ReadChunk` I choose `long long` with -1 for failure. This is the convention of `::read`, so the POSIX side can return its count directly. On Windows the count is a `DWORD`, which always fits into `long long`, and the success flag of `ReadFile` decides between the count and -1. The shared loop tests for a negative value before it converts the count to `std::size_t`, so -1 can never be taken for a huge length.

Interrupted reads need care. Today the POSIX loop continues when `::read` fails with `EINTR`, which simply repeats the read. That retry belongs in the POSIX `ReadChunk`, written as the same kind of `do`/`while` that already surrounds `::open`. The shared loop then has no knowledge of signals, and an interruption still neither ends the read nor loses any bytes.

The error text is the other delicate point, because both `errno` and `GetLastError()` describe only the most recent failure. I add a `SystemFailure` for each platform that builds the `Unreadable` result from that value. `ReadToEnd` calls it immediately after `ReadChunk` returns a negative number, with no other system call in between. The return value is also built before any local object is destroyed, so closing the file cannot overwrite the reason. The Windows version first copies the error code into a local variable and only then asks for the message.

Ownership does not move. The Windows handle is held by the `std::unique_ptr` named `file`, and the POSIX descriptor by `FileDescriptor`. `ReadToEnd` receives the plain handle or descriptor through the alias `NativeFile` and never closes it. The owner lives in `ReadWholeFile` until the result has been produced, so the file is open for the entire loop and is closed on every way out of it.

A file of 70000 bytes with a cap of 100000 shows the normal case. If each read fills the buffer as far as it can, the present loops append 65536 bytes, then 4464, and return when the next read gives 0. `ReadToEnd` does the same with the same buffer size, which now comes from the alias `Chunk`. If the system returns shorter pieces, there are more rounds, but the content is the same.

A growing file shows why both comparisons have to survive. Suppose the cap is 10 and the reported size is 8, but the file holds 12 bytes when the first read happens. The early comparison passes because 8 is not greater than 10. The read then delivers 12, and 0 + 12 exceeds 10, so the result is `TooLarge` with no bytes, today and afterwards. If the size is already reported as 12, the early comparison rejects the file before anything is read.

The boundaries keep their meaning because both comparisons remain strict. A file of exactly 10 bytes is accepted with a cap of 10. An empty file is accepted even with a cap of 0, since its size is not greater than 0 and the first read ends the loop. A file that shrinks after its size was taken yields the bytes that are actually there, because the size serves only for the early rejection and the reservation and never decides when to stop.

Nothing is required of the callers. The settings, profile and backup code passes a path and its own cap, and the signature of `ReadWholeFile` stays as it is. The new helpers live in the unnamed namespace, so they add nothing that other files could link against. No further header is needed, because the helpers use the same system and standard facilities as the present code.

Tests should go through `ReadWholeFile` and pin down the shared rules: an empty file, a file exactly at the cap, one a single byte above it, and one longer than 65536 bytes whose content contains zero bytes and is compared in full. A path that does not exist should give `Unreadable` with a non-empty `systemReason`. Growth during the read is hard to provoke reliably from outside, so I would check that case by reading the code. The Windows and POSIX builds both still have to be compiled, since each contains its own `ReadChunk` and `SystemFailure`.

@@ -19,6 +19,9 @@
 namespace wingcall {
 namespace {
 
+// The buffer that one read fills at most.
+using Chunk = std::array<char, 65536>;
+
 WholeFileRead Failed(WholeFileFailure failure, std::string systemReason = {}) {
     WholeFileRead result;
     result.failure = failure;
@@ -32,8 +35,22 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
-std::string WindowsErrorText(DWORD error) {
-    return std::error_code(static_cast<int>(error), std::system_category()).message();
+using NativeFile = HANDLE;
+
+// The failure of the system call made just before, with the system's own text.
+WholeFileRead SystemFailure() {
+    const DWORD error = ::GetLastError();
+    return Failed(WholeFileFailure::Unreadable,
+                  std::error_code(static_cast<int>(error), std::system_category()).message());
+}
+
+// Reads the next bytes into `chunk`. Returns their count, 0 at the end of the file, or -1 when
+// the read failed; SystemFailure() then says why.
+long long ReadChunk(NativeFile file, Chunk& chunk) {
+    DWORD count = 0;
+    const BOOL succeeded =
+        ::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr);
+    return succeeded ? static_cast<long long>(count) : -1;
 }
 
 #else
@@ -50,7 +67,49 @@
     int descriptor_;
 };
 
+using NativeFile = int;
+
+// The failure of the system call made just before, with the system's own text.
+WholeFileRead SystemFailure() {
+    return Failed(WholeFileFailure::Unreadable, std::strerror(errno));
+}
+
+// Reads the next bytes into `chunk`. Returns their count, 0 at the end of the file, or -1 when
+// the read failed; SystemFailure() then says why. An interrupted read is repeated.
+long long ReadChunk(NativeFile file, Chunk& chunk) {
+    ssize_t count;
+    do {
+        count = ::read(file, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 #endif
+
+// Reads an open, ordinary file to its end. `size` is what the system reported beforehand: it
+// turns a file that is too large away unread, but does not decide where the read stops.
+WholeFileRead ReadToEnd(NativeFile file, unsigned long long size, std::size_t maximumBytes) {
+    if (size > maximumBytes) {
+        return Failed(WholeFileFailure::TooLarge);
+    }
+    WholeFileRead result;
+    result.bytes.reserve(static_cast<std::size_t>(size));
+    Chunk chunk;
+    for (;;) {
+        const long long count = ReadChunk(file, chunk);
+        if (count < 0) {
+            return SystemFailure();
+        }
+        if (count == 0) {
+            return result;
+        }
+        // A file that grows while it is read is held to the same cap.
+        if (result.bytes.size() + static_cast<std::size_t>(count) > maximumBytes) {
+            return Failed(WholeFileFailure::TooLarge);
+        }
+        result.bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
 
 }  // namespace
 
@@ -65,7 +124,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-        return Failed(WholeFileFailure::Unreadable, WindowsErrorText(::GetLastError()));
+        return SystemFailure();
     }
     const std::unique_ptr<void, HandleCloser> file(opened);
     // A pipe, a console or a device such as NUL is no file on disk: reading it could block or
@@ -75,28 +134,9 @@
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(opened, &size)) {
-        return Failed(WholeFileFailure::Unreadable, WindowsErrorText(::GetLastError()));
+        return SystemFailure();
     }
-    if (static_cast<unsigned long long>(size.QuadPart) > maximumBytes) {
-        return Failed(WholeFileFailure::TooLarge);
-    }
-    WholeFileRead result;
-    result.bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    std::array<char, 65536> chunk;
-    for (;;) {
-        DWORD count = 0;
-        if (!::ReadFile(opened, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
-            return Failed(WholeFileFailure::Unreadable, WindowsErrorText(::GetLastError()));
-        }
-        if (count == 0) {
-            return result;
-        }
-        // A file that grows while it is read is held to the same cap.
-        if (result.bytes.size() + count > maximumBytes) {
-            return Failed(WholeFileFailure::TooLarge);
-        }
-        result.bytes.append(chunk.data(), count);
-    }
+    return ReadToEnd(opened, static_cast<unsigned long long>(size.QuadPart), maximumBytes);
 }
 
 #else
@@ -109,12 +149,12 @@
         opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (opened < 0 && errno == EINTR);
     if (opened < 0) {
-        return Failed(WholeFileFailure::Unreadable, std::strerror(errno));
+        return SystemFailure();
     }
     const FileDescriptor file(opened);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        return Failed(WholeFileFailure::Unreadable, std::strerror(errno));
+        return SystemFailure();
     }
     if (S_ISDIR(status.st_mode)) {
         return Failed(WholeFileFailure::Folder);
@@ -124,29 +164,7 @@
     if (!S_ISREG(status.st_mode)) {
         return Failed(WholeFileFailure::NotOrdinaryFile);
     }
-    if (static_cast<unsigned long long>(status.st_size) > maximumBytes) {
-        return Failed(WholeFileFailure::TooLarge);
-    }
-    WholeFileRead result;
-    result.bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::array<char, 65536> chunk;
-    for (;;) {
-        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Failed(WholeFileFailure::Unreadable, std::strerror(errno));
-        }
-        if (count == 0) {
-            return result;
-        }
-        // A file that grows while it is read is held to the same cap.
-        if (result.bytes.size() + static_cast<std::size_t>(count) > maximumBytes) {
-            return Failed(WholeFileFailure::TooLarge);
-        }
-        result.bytes.append(chunk.data(), static_cast<std::size_t>(count));
-    }
+    return ReadToEnd(file.get(), static_cast<unsigned long long>(status.st_size), maximumBytes);
 }
 
 #endif
